The school-database test of the student statement runs its range form only by code, class and status. Let it also run with a registration-date range and with a report's own range and clause, so that a wrong column, binding or bound in those clauses is noticed.

The students that the test inserts carry Code, Class, SeqNo and QDate, but no RegDate. The last range check moves FromClass to 2A, allows every status and expects 12 and Q1. CheckDate is false by default in TStuStatementCriteria, and Ranges and OwnClause are empty by default, so this check says nothing about those three parts. Comparing statement text cannot show that the server accepts a clause or that its values reach the right placeholders; only a run does that.

I give each student a RegDate in the existing INSERT instead of creating a second school, because the rows already differ in class, number and status. The checks that leave CheckDate off do not look at RegDate, so their results do not depend on it. For the report's own range I use SeqNo, and for its own clause I use Code. The INSERT already fills both columns, so I need no assumption about further columns of Student.

The dates have to make the bounds matter. O'NEIL registers on 2 January 2024 and 112 on 31 January, which are exactly the two ends of the range, while 12 registers on 1 February, one day too late. Q1 registers on 15 January, before its QDate of 1 February. FromClass has to go back to 1A first, otherwise the class range would already remove O'NEIL and 112. With every status allowed, the dated range must then give O'NEIL, 112 and Q1 in class and number order. An exclusive comparison at either end would lose a student.

The second check keeps the dates and combines SeqNo from 2 to 2 with a clause that excludes code 112, and it expects Q1 alone. Both parts are needed for that result: without the SeqNo range O'NEIL would remain as well, and without the clause 112 would. One check therefore covers both, along with the binding of their values next to the dates.

@@ -141,14 +141,14 @@
     qvtest::School school;
     QVERIFY2(school.Create(QStringLiteral("stmt.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
     DbConnection& db = *school.main->db;
-    // The values follow the question marks of the INSERT: Code, Class, SeqNo, QDate. Q1 is the
-    // only student with a QDate, so it alone counts as quit.
-    const QList<QVariantList> rows{{"O'NEIL", "1A", 1, QVariant()},
-                                   {"112", "1A", 2, QVariant()},
-                                   {"12", "2B", 1, QVariant()},
-                                   {"Q1", "2B", 2, QDate(2024, 2, 1)}};
+    // The values follow the question marks of the INSERT: Code, Class, SeqNo, RegDate, QDate. Q1
+    // is the only student with a QDate, so it alone counts as quit.
+    const QList<QVariantList> rows{{"O'NEIL", "1A", 1, QDate(2024, 1, 2), QVariant()},
+                                   {"112", "1A", 2, QDate(2024, 1, 31), QVariant()},
+                                   {"12", "2B", 1, QDate(2024, 2, 1), QVariant()},
+                                   {"Q1", "2B", 2, QDate(2024, 1, 15), QDate(2024, 2, 1)}};
     for (const QVariantList& r : rows)
-      db.ExecuteNonQuery(QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, GYear, QDate) VALUES (?, 'N', ?, ?, 0, ?)"), r);
+      db.ExecuteNonQuery(QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, GYear, RegDate, QDate) VALUES (?, 'N', ?, ?, 0, ?, ?)"), r);
     // Builds the statement, applies it to a new query on the school database and returns the codes
     // in the order the rows arrive, so the checks below cover sorting as well as selection.
     auto codes = [&](const Crit& c) {
@@ -186,6 +186,18 @@
     // 2B remain, in the order of their SeqNo.
     range.FromClass = QStringLiteral("2A");
     QCOMPARE(codes(range), (QStringList{"12", "Q1"}));
+    // Both ends of the date range count: O'NEIL registered on the first day and 112 on the last,
+    // while 12 came one day too late.
+    range.FromClass = QStringLiteral("1A");
+    range.CheckDate = true;
+    range.FromDate = QDate(2024, 1, 2);
+    range.ToDate = QDate(2024, 1, 31);
+    QCOMPARE(codes(range), (QStringList{"O'NEIL", "112", "Q1"}));
+    // Of these three the report's own range drops O'NEIL and its own clause drops 112.
+    range.Ranges = {{QStringLiteral("SeqNo"), QStringLiteral("StaSeq"), QStringLiteral("EndSeq"), 2, 2}};
+    range.OwnClause = QStringLiteral(" AND Code <> :NotCode");
+    range.OwnParams = {{"NotCode", QStringLiteral("112")}};
+    QCOMPARE(codes(range), QStringList{"Q1"});
   }
 };
 
